When a mesh reloads while the game runs, it can name texture images that are not being watched yet. Later changes to those images go unnoticed until the files are registered again. Watch them as soon as the mesh reloads, so mesh and textures can be edited together.

MeshChangedCallback::OnFileChanged releases the mesh's device objects, loads the data again, creates the device objects and announces the path. CreateDeviceObjects also acquires the textures of the materials, and an edited mesh file may name an image that nothing has loaded before. Registration builds the watch list from what is loaded at that moment, so such an image is missing from the list, and nothing after CreateDeviceObjects puts it there.

Running the whole registration again from the callback would fix this, but it replaces every watched file, including the one whose callback is running. AddRegisteredFile exists for files loaded after registration, and the monitor's lock is recursive so that a reload can add a file. I therefore go through the mesh's five texture lists right after CreateDeviceObjects and add what is missing, using the existing FileTextureChangedCallback. I look only at this mesh's textures, because they are the ones this reload can bring in.

An entry is null where a material names no texture, and a texture's path is empty when no image was found, so both are skipped. I compare each path with the watched paths first, because otherwise every mesh reload would add the same texture again and one change would reload it several times. The new callback holds a reference, so a texture added this way stays loaded until its callback is destroyed. Before any registration has run, AddRegisteredFile adds nothing and the unused callback gives its reference back.

Suppose a mesh changes its diffuse texture from Hull, which is watched, to HullDamaged, which is not. Today the mesh shows HullDamaged, but saving that image again does nothing. With the change, its path joins the watch list during the mesh reload, and the next save reloads it. If two materials both name HullDamaged, the second finds the path already present, so the file count rises by one. A test should pin down that count, and that a second reload of the same mesh leaves it unchanged.

@@ -140,6 +140,27 @@
                                            {WatchedFileKind::Meshes, &g_meshesSource},
                                            {WatchedFileKind::Fonts, &g_fontsSource},
                                            {WatchedFileKind::Brushes, &g_brushesSource}};
+
+// A reloaded mesh can name images that were not loaded when the files were listed; those not
+// watched yet are added to the program's watched files.
+void WatchMeshTextures(const Mesh& mesh)
+{
+    WatchedFilesHolder& holder = GetWatchedFiles();
+    for (const Mesh::TextureList* textures :
+         {&mesh.diffuseTextures, &mesh.selfIlluminationTextures, &mesh.normalTextures,
+          &mesh.displacementTextures, &mesh.teamColorTextures}) {
+        for (int32_t i = 0; i < textures->Count(); ++i) {
+            FileTexture* texture = (*textures)[i];
+            // A material without this texture, or a texture without a file, has nothing to watch.
+            bool skip = !texture || texture->path.IsEmpty();
+            for (int32_t k = 0; k < holder.files.FileCount() && !skip; ++k)
+                skip = holder.files.PathAt(k).View() == texture->path.View();
+            if (!skip)
+                AddRegisteredFile(holder, texture->path.View(),
+                                  std::make_unique<FileTextureChangedCallback>(texture));
+        }
+    }
+}
 
 } // namespace
 
@@ -227,6 +248,7 @@
     mesh_->ReleaseDeviceObjects();
     mesh_->data.Load(info.path.View());
     mesh_->CreateDeviceObjects();
+    WatchMeshTextures(*mesh_);
     AnnounceReload(u"Mesh Reloaded: %s", info.path.View());
 }
 
